The palette window screenshot test says very little about what it did. A run can pass although a picture was never written, because the results of creating the folder and saving the files are ignored. When a palette cannot be saved or the window does not settle, the failure gives no reason, and a context menu that does not open is skipped silently. The test should print where each picture went and its size, fail with a reason when one cannot be written, explain its other setup failures, and mention a missing menu picture without failing. File names and picture contents stay as they are.

This test exists to leave PNG files for a person to look at, so the files are its whole result. At present each picture goes through `grab().save(...)`, and the returned bool is dropped. The result of `QDir().mkpath(dir)` is dropped as well. If the folder cannot be created or the disk is full, the test can therefore pass with nothing to look at, and the person who opens the folder has no hint about what went wrong.

The simplest repair would be to wrap every `save` call in `EXPECT_TRUE`. That reports a failure, but only as a false value, because `QPixmap::save` gives no reason. `QImageWriter` does the same job, chooses the format from the file suffix in the same way, and offers `errorString()`. I use it in one small function, `writeShot`, which the window, browser, menu and explanations pictures all share. The names built from `tag` do not change, and the writer receives the grabbed pixmap as an image, so the pictures stay the same.

A picture that cannot be written uses `ADD_FAILURE` and not a fatal assertion. The pictures are independent of each other, so a problem with the browser picture is no reason to lose the explanations picture. The folder is different: without it no picture can be written, so a failed `mkpath` becomes an `ASSERT_TRUE` that names the folder. `mkpath` returns true for a folder that already exists, so repeated runs into the same place still work.

On success, `writeShot` prints the absolute path and the size in pixels. The absolute path matters because `SPIRAL_SHOT_DIR` may be relative, and a test runner often starts the binary in a build folder. Take the value `shots` and the case of 1300 by 810 with five user palettes. The present lines write `shots/1300x810_5_window.png` and print nothing. The new lines write the same file and print its full path, followed by `(1300x810)` at a device pixel ratio of 1. At a ratio of 2 the printed size is doubled, which also explains a picture that looks larger than its name suggests.

Saving the user's palettes is the next silent spot. `library.save` returns an empty optional on failure, and the bare `ASSERT_TRUE` can only say that the value was false. `PaletteLibrary` keeps the cause in `lastFailure()`, and I know from its declaration that it shows no message of its own. `failureText` turns that enum into words, and the assertion adds the palette's name and the folder. A read-only folder then reads as such, where today it looks the same as any other failed save.

The same block has a condition that exists only in a comment: the built-in list must not be empty, or `size_t(i * 7) % builtIn.size()` divides by zero. An integer division by zero usually ends the process, and then the remaining cases are lost along with any explanation. I assert that the list is not empty before the loop and shorten the comment to match. The check also runs for the cases with no user palettes. That is reasonable, because those cases need built-in palettes a few lines later anyway.

That later need is `builtInPalettes()[3]`, again guarded only by a comment. With three built-in palettes, the indices 0, 7, 14, 21 and 28 wrap to 0, 1, 2, 0 and 1, so all five saves can succeed, and then `[3]` reads past the end of the vector. Under the new lines `ASSERT_GT(builtIn.size(), size_t(3))` stops the test there and prints the actual count. With four or more palettes the same element is chosen as today. `current` remains a copy, so applying the palette cannot affect it through the list.

The two `ASSERT_TRUE(settle())` lines look identical when they fail, apart from the line number. `settle()` waits on both the Mandelbrot render and the Julia picture, so it helps to know which of them was late. `renderProgress` reports `isRendering()` together with the counters for finished renders and Julia requests, which the fixture's `ObservedController` already keeps. Each message also says which step was being waited for. I put this in the derived class in this file and not in `ControllerFixture`, since the shared fixture serves other tests that do not need the text.

The menu needs a more careful choice. The present code deliberately goes on when no `QMenu` is the active popup, and I keep that, because turning it into a failure would change what the test accepts. The silence is still a problem: a `_menu.png` from an earlier run may sit in the folder and be taken for a fresh one. The new `else` branch prints the file that was not written, the viewport point of the right click, and the class of whatever popup is open, or `none`. That separates a click that opened nothing from one that opened some other kind of popup.

The printed lines go to `std::cout` with a bracketed tag, so they line up with GoogleTest's own progress lines. `SCOPED_TRACE` would be an alternative, but it only shows up when something fails, and the list of written files is most useful after a good run. A run without `SPIRAL_SHOT_DIR` still reaches `GTEST_SKIP` before any of this, so ordinary runs print nothing new.

No separate test is needed, since this is itself a test and its checks now pin the important outcome: each grabbed picture is either written or reported as a failure. Two things are worth trying by hand. One is a folder that cannot be created, which should stop at the `mkpath` assertion. The other is an ordinary writable folder, where every printed path should lead to a file of the printed size.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/components/palette_feature.hpp"
 #include "controller_fixture.hpp"
@@ -28,46 +34,84 @@
 // Prints a case as, for example, 1300x810_5.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.size.width() << "x" << c.size.height() << "_" << c.userPalettes; }
 
+// Why the palette store did not save, in words.
+const char* failureText(PaletteLibrary::Failure failure) {
+    switch (failure) {
+        case PaletteLibrary::Failure::none: return "no reason given";
+        case PaletteLibrary::Failure::folderUnavailable: return "the folder is missing and could not be made";
+        case PaletteLibrary::Failure::folderReadOnly: return "the folder cannot be written to";
+        case PaletteLibrary::Failure::unreadableFileInTheWay: return "an unreadable file has that name";
+        case PaletteLibrary::Failure::writeFailed: return "the write failed";
+    }
+    return "unknown reason";
+}
+
+// Writes one picture and prints where it went and its size in pixels. A picture that cannot be
+// written fails the test with the writer's reason, but the remaining pictures are still tried.
+void writeShot(const QPixmap& picture, const QString& path) {
+    const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << "could not write " << file << ": " << writer.errorString().toStdString();
+        return;
+    }
+    std::cout << "[   SHOT   ] " << file << " (" << picture.width() << "x" << picture.height() << ")" << std::endl;
+}
+
 // The fixture already derives from the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class PaletteWindowShots : public ControllerFixture, public ::testing::WithParamInterface<ShotCase> {};
+class PaletteWindowShots : public ControllerFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // How far the pictures had come, for the message when settle() gives up.
+    std::string renderProgress() {
+        std::ostringstream text;
+        text << "rendering: " << (controller->isRendering() ? "yes" : "no")
+             << ", finished renders: " << controller->finishedRenders
+             << ", Julia requests: " << controller->juliaRequests;
+        return text.str();
+    }
+};
 
 TEST_P(PaletteWindowShots, WriteTheWindow) {
     const QString dir = qEnvironmentVariable("SPIRAL_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "SPIRAL_SHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << QFileInfo(dir).absoluteFilePath().toStdString();
     const ShotCase c = GetParam();
     {
         // The user's palettes are saved before build(), so they are in the folder when the window
         // starts.
         PaletteLibrary library(paletteDir.path());
         const std::vector<SavedPalette> builtIn = library.loadBuiltInPalettes();
+        ASSERT_FALSE(builtIn.empty()) << "the palette store lists no built-in palettes";
         for (int i = 0; i < c.userPalettes; ++i) {
             // Steps of seven spread the choices: five palettes take indices 0, 7, 14, 21 and 28,
-            // wrapped to the list's length. The list must not be empty, or the remainder would
-            // divide by zero.
+            // wrapped to the list's length.
             const SavedPalette& from = builtIn[size_t(i * 7) % builtIn.size()];
             // The running number keeps the names distinct even when wrapping picks the same
             // palette twice.
-            ASSERT_TRUE(library.save(QStringLiteral("My %1 number %2").arg(from.name).arg(i + 1), from.colors));
+            const QString name = QStringLiteral("My %1 number %2").arg(from.name).arg(i + 1);
+            ASSERT_TRUE(library.save(name, from.colors))
+                << "could not save \"" << name.toStdString() << "\" in " << paletteDir.path().toStdString() << ": "
+                << failureText(library.lastFailure());
         }
     }
     controller->build();
     MainLayout* root = controller->rootView();
     root->resize(c.size);
     root->show();
-    ASSERT_TRUE(settle());
-    // Needs at least four built-in palettes.
-    const SavedPalette current = controller->palettes().builtInPalettes()[3];
+    ASSERT_TRUE(settle()) << "after showing the window; " << renderProgress();
+    const std::vector<SavedPalette>& builtIn = controller->palettes().builtInPalettes();
+    ASSERT_GT(builtIn.size(), size_t(3)) << "the pictures use the fourth built-in palette";
+    const SavedPalette current = builtIn[3];
     controller->applyPalette(current.name.toStdString(), current.colors);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "after applying " << current.name.toStdString() << "; " << renderProgress();
     // The common start of the file names, such as 1300x810_5 inside the chosen folder.
     const QString tag = QStringLiteral("%1/%2x%3_%4").arg(dir).arg(c.size.width()).arg(c.size.height()).arg(c.userPalettes);
-    root->grab().save(tag + QStringLiteral("_window.png"));
+    writeShot(root->grab(), tag + QStringLiteral("_window.png"));
     controller->palettes().showBrowser();
     scheduler.advance(std::chrono::milliseconds(400));
     QCoreApplication::processEvents();
-    root->grab().save(tag + QStringLiteral("_browser.png"));
+    writeShot(root->grab(), tag + QStringLiteral("_browser.png"));
     {
         PaletteBrowser& browser = *controller->palettes().browser();
         CardGridView& grid = *browser.grid();
@@ -76,10 +120,17 @@
         const QPoint at = grid.visualRect(browser.model()->cardIndex(0, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &event);
-        // When no menu has opened, its picture is skipped and the test goes on.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->grab().save(tag + QStringLiteral("_menu.png"));
+        // When no menu has opened, its picture is skipped with a printed note, since a file of
+        // that name may be left from an earlier run, and the test goes on.
+        const QString menuPath = tag + QStringLiteral("_menu.png");
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            writeShot(menu->grab(), menuPath);
             menu->close();
+        } else {
+            std::cout << "[   SHOT   ] not written: " << QFileInfo(menuPath).absoluteFilePath().toStdString()
+                      << ": no menu after a right click at (" << at.x() << ", " << at.y() << "), open popup: "
+                      << (popup != nullptr ? popup->metaObject()->className() : "none") << std::endl;
         }
     }
     controller->palettes().hideBrowser();
@@ -88,7 +139,7 @@
     // The explanations are given real time to appear, unlike the browser, whose fade moves with
     // the test's scheduler.
     QTest::qWait(400);
-    root->grab().save(tag + QStringLiteral("_explanations.png"));
+    writeShot(root->grab(), tag + QStringLiteral("_explanations.png"));
     controller->palettes().hideExplanations();
     QTest::qWait(400);
 }
